The ReadAndWritten table in the REST records test barely exercises the optional fields of the REST-only records. Bot creators, bot limits, invite channels, inviters, use limits and expiry times, and most admin user, session and action details appear in the successful rows only as null, so a value that is lost or read as the wrong type would go unnoticed. Please cover the optional fields those records declare themselves: a set value must reach the page unchanged, a null or missing key must be written as null, and a value of the wrong kind must be refused.

The table compares one input text with one expected text per row, and the successful rows say very little about optional fields. The bot row has "creatorId":null, the guild bots row expects "maxBots":null, the invite row has null for channelId, inviterId, maxUses and expiresAt, and the preview row passes null for its expiry. Every one of these fields is present in the output, but none of them is ever shown holding something.

That matters because null is the weakest thing a test can see. If inviterId were declared as a plain number instead of a Snowflake, the invite row would still pass, since no inviter is ever given. The same goes for a maxUses of the wrong type. The page uses these values, and a null there is a legitimate answer, so a lost value looks exactly like an absent one.

An optional field has four situations worth pinning: it holds a value, it is null, its key is missing, or it holds something of the wrong kind. The first must be carried through, the next two must both come out as null, and the last must fail the read. The fourth is easy to forget, but a reader that quietly turned a bad value into null would be worse than one that refuses it, because the page would then show "no limit" or "no expiry" for a broken answer.

I could write four rows per optional field, but the admin user alone has two optional fields of its own plus lastAction, and its session and action add five more. That would bury the table under near-identical long strings. Instead I let a row name its optional members and have the loop derive the variations. The row itself covers the set value, and each named member adds the null, missing and wrong-kind reads.

The new column in Case is called optionals and has an empty default, so the existing rows keep their four columns and their meaning. A row that names no members runs exactly the one comparison it runs now. Giving the member a default initializer also means the shorter rows remain ordinary aggregate initialization.

Each entry is the member's own text, such as "creatorId":"11", rather than only its key. The text can then be found directly in both the input and the expected column, and I need no second JSON walker inside a test that is meant to check the first one. The cost is that the text has to be unambiguous, so with_member insists that it stands exactly once and reports a test failure otherwise. Without that check, a typing mistake in a row would leave the input unvaried, and the resulting mismatch would be confusing to read.

The admin user is where uniqueness needs care, because both the session and the last action have an ip and a port. I give them different values: port 443 and 8443, and two different loopback texts for ip. The text "port":443 does not occur inside "port":8443, so each of the two can be varied alone. The lastAction object is named as a whole member too, and with_value still works on it because it cuts at the first colon, which is the one after the key. The same holds for the session's ip, whose value contains colons of its own.

Removing a key raises the question of commas: the first member of an object needs the following comma removed, and the last member the preceding one. I avoid this by putting "unused":0 in the place of the member. The first bot row already relies on unknown keys being skipped, and none of these records declares a key named unused. The record therefore sees the known key as missing, and the document stays well formed wherever the member stood.

For the wrong kind of value I use an empty array. None of the optional types here, which are booleans, integers, strings, identifiers and timestamps, can be read from one. AdminAction does accept an array form, but an empty array lacks its required at and action, so that read fails as well. I check only that the outcome starts with "! ", the mark that the failure rows carry, because the exact wording differs by type and the wording is not what this check is about.

Take the bot as an example. Today the only successful bot outcome has creatorId null. With the new row, an input with "creatorId":"11" must come back with "creatorId":"11". The loop then reads it with "creatorId":null and with "unused":0 in that place, and both must give "creatorId":null in the output. Finally it reads "creatorId":[], which must give a failure instead of a bot.

The invite shows the same with more fields. The full text carries channel "2", inviter "10", a limit of 25 and expiry 99, and it must be written back as it was read. When only maxUses is varied to null, the expected text has "maxUses":null while channel, inviter and expiry keep their values. Varying one member at a time therefore also shows that one absent field does not disturb its neighbours.

The array form deserves set values as well. The preview row ends its array with null, and the neighbouring comment says that array forms fill fields in order, so I add array rows for the bot, the guild bots, the invite, the preview and the full ten-element admin user, the last with its session and action as nested arrays. Each expects the same full text as the object row. These rows name no optional members, because in an array there are no keys to vary. To avoid writing the long texts twice, I keep each full form in a local string that the object row uses as both input and expectation.

There is one limit I should be honest about. Each record has a single field table that drives both reading and writing, so a text comparison cannot show that channelId lands in channel_id rather than in inviter_id if the two were exchanged in that table. What the new checks do pin is that the value survives, that its type is right, and how null, absence and nonsense are treated. The optional fields of the nested user and guild belong to shared records, so I leave them out of this table's variations.

The comment above the table has to follow. It speaks of "the admin user row", which is no longer a single row, so it should name the eight-element one, and it should explain the full forms. The comparison in the loop stays as it is, with the variations placed after it under their own trace carrying the member's text, so that a failure names both the row and the field. No production code needs to change, because the declared optional types and the reader's documented rules for null and missing keys already give these results.

@@ -29,7 +29,31 @@
   std::function<std::string(std::string_view)> run;
   std::string input;
   std::string expected;
+  // Optional members, each given as `"key":value` exactly as it stands once in `input` and once in
+  // `expected`. The test varies them one at a time; a row that names none is only read as it is.
+  std::vector<std::string> optionals = {};
 };
+
+// A member under a key that no record knows. Put in the place of a known member, it leaves that
+// member's key missing while the commas around it stay right.
+constexpr std::string_view kUnknownMember = R"("unused":0)";
+
+// The member `"key":value` with another value. The first colon is the one after the key.
+std::string with_value(std::string_view member, std::string_view value) {
+  return std::string(member.substr(0, member.find(':') + 1)).append(value);
+}
+
+// `text` with `member` replaced. The member must stand there exactly once, or the varied text would
+// not be the one the row means.
+std::string with_member(std::string text, std::string_view member, std::string_view replacement) {
+  const auto at = text.find(member);
+  if (at == std::string::npos || text.find(member, at + 1) != std::string::npos) {
+    ADD_FAILURE() << member << " must stand exactly once in " << text;
+    return text;
+  }
+  text.replace(at, member.size(), replacement);
+  return text;
+}
 
 // The user as read and as written. The written form lists every field, with each unset optional as
 // null and bot as false.
@@ -54,13 +78,32 @@
 TEST(RestRecordsTest, ReadAndWritten) {
   // Unknown keys are skipped on reading and never written, and unset optionals are written as
   // null. Array forms fill fields in order, and an array shorter than required fails with its
-  // length. The admin user row shows eight elements are enough, with sessions becoming empty and
-  // lastAction null. An explicit null for sessions is refused, though a missing list reads as
-  // empty.
+  // length. The eight-element admin user row shows eight elements are enough, with sessions becoming
+  // empty and lastAction null. An explicit null for sessions is refused, though a missing list reads
+  // as empty.
+  //
+  // The full forms below have every optional of the REST records set. They are written exactly as
+  // they are read, so each serves as the input and the expectation of its object row, and as the
+  // expectation of its array row.
+  const std::string full_availability = R"({"username":true,"email":false})";
+  const std::string full_bot = R"({"user":USER,"guildId":"1","creatorId":"11","createdAt":5})";
+  const std::string full_guild_bots = R"({"bots":[)" + full_bot + R"(],"maxBots":3})";
+  const std::string full_invite =
+      R"({"code":"abc","guildId":"1","channelId":"2","inviterId":"10","maxUses":25,"uses":4,"expiresAt":99,"createdAt":9})";
+  const std::string full_preview =
+      R"({"code":"abc","guildId":"1","guildName":"Kahve","memberCount":12,"expiresAt":99})";
+  const std::string full_action = R"("lastAction":{"at":3,"action":"login","ip":"127.0.0.1","port":8443})";
+  // The session and the action have different ips and ports, so that each can be varied alone.
+  const std::string full_admin_user =
+      R"({"user":USER,"email":"mail","createdAt":1,"lastSeenAt":8,"status":"idle","guildsOwned":0,"guildsJoined":1,)"
+      R"("uploadBytes":2,"sessions":[{"createdAt":1,"lastUsedAt":2,"ip":"::1","port":443,"userAgent":"browser"}],)" +
+      full_action + "}";
   const std::vector<Case> cases = {
       {"bot without creator, unknown key skipped", round<Bot>,
        R"({"user":USER,"guildId":"1","creatorId":null,"createdAt":5,"extra":[[1],[[2]]]})",
        R"({"user":USER,"guildId":"1","creatorId":null,"createdAt":5})"},
+      {"bot with creator", round<Bot>, full_bot, full_bot, {R"("creatorId":"11")"}},
+      {"bot array form with creator", round<Bot>, R"([USER,"1","11",5])", full_bot},
       {"bot with a repeated key", round<Bot>, R"({"user":USER,"guildId":"1","guildId":"1","createdAt":5})",
        "! duplicate field `guildId` at line 1 column 61"},
       {"bot without user", round<Bot>, R"({"guildId":"1","createdAt":5})",
@@ -71,7 +114,12 @@
       {"availability array form", round<Availability>, "[true,false]", R"({"username":true,"email":false})"},
       {"availability array form too short", round<Availability>, "[true]",
        "! invalid length 1, expected struct Availability with 2 elements at line 1 column 6"},
+      {"availability with both verdicts", round<Availability>, full_availability, full_availability,
+       {R"("username":true)", R"("email":false)"}},
       {"guild bots", round<GuildBots>, R"({"bots":[]})", R"({"bots":[],"maxBots":null})"},
+      {"guild bots with limit", round<GuildBots>, full_guild_bots, full_guild_bots,
+       {R"("creatorId":"11")", R"("maxBots":3)"}},
+      {"guild bots array form with limit", round<GuildBots>, R"([[[USER,"1","11",5]],3])", full_guild_bots},
       {"guild bots without list", round<GuildBots>, R"({"maxBots":3})", "! missing field `bots` at line 1 column 13"},
       {"bot token handed to the page", round<BotToken>,
        R"({"bot":{"user":USER,"guildId":"1","createdAt":5},"token":"bt"})",
@@ -80,6 +128,11 @@
        R"({"code":"abc","guildId":"1","channelId":null,"inviterId":null,"maxUses":null,"uses":0,"expiresAt":null,"createdAt":9})"},
       {"invite preview", round<InvitePreview>, R"(["abc","1","Kahve",12,null])",
        R"({"code":"abc","guildId":"1","guildName":"Kahve","memberCount":12,"expiresAt":null})"},
+      {"invite with every optional", round<Invite>, full_invite, full_invite,
+       {R"("channelId":"2")", R"("inviterId":"10")", R"("maxUses":25)", R"("expiresAt":99)"}},
+      {"invite array form with every optional", round<Invite>, R"(["abc","1","2","10",25,4,99,9])", full_invite},
+      {"invite preview with expiry", round<InvitePreview>, full_preview, full_preview, {R"("expiresAt":99)"}},
+      {"invite preview array form with expiry", round<InvitePreview>, R"(["abc","1","Kahve",12,99])", full_preview},
       {"admin overview", round<AdminOverview>, "[1,2,3,4,5,6,7]",
        R"({"users":1,"onlineUsers":2,"guilds":3,"messages":4,"files":5,"fileBytes":6,"databaseBytes":7})"},
       {"admin user, eight of ten", round<AdminUser>, R"([USER,null,1,null,"idle",0,1,2])",
@@ -90,6 +143,12 @@
       {"admin session and action", round<AdminUser>,
        R"({"user":USER,"createdAt":1,"status":"offline","guildsOwned":0,"guildsJoined":1,"uploadBytes":2,"sessions":[{"createdAt":1,"lastUsedAt":2,"port":443}],"lastAction":{"at":3,"action":"login","ip":"127.0.0.1"}})",
        R"({"user":USER,"email":null,"createdAt":1,"lastSeenAt":null,"status":"offline","guildsOwned":0,"guildsJoined":1,"uploadBytes":2,"sessions":[{"createdAt":1,"lastUsedAt":2,"ip":null,"port":443,"userAgent":null}],"lastAction":{"at":3,"action":"login","ip":"127.0.0.1","port":null}})"},
+      {"admin user with every optional", round<AdminUser>, full_admin_user, full_admin_user,
+       {R"("email":"mail")", R"("lastSeenAt":8)", R"("ip":"::1")", R"("port":443)", R"("userAgent":"browser")",
+        R"("ip":"127.0.0.1")", R"("port":8443)", full_action}},
+      {"admin user array form with every optional", round<AdminUser>,
+       R"([USER,"mail",1,8,"idle",0,1,2,[[1,2,"::1",443,"browser"]],[3,"login","127.0.0.1",8443]])",
+       full_admin_user},
       {"admin guild", round<AdminGuild>,
        R"({"guild":{"id":"5","name":"K","ownerId":"10","plan":"pro"},"ownerUsername":"ayse","members":2,"messages":3,"fileBytes":4,"createdAt":5})",
        R"({"guild":{"id":"5","name":"K","ownerId":"10","plan":"pro","icon":null,"banner":null},"ownerUsername":"ayse","members":2,"messages":3,"fileBytes":4,"createdAt":5})"},
@@ -100,6 +159,18 @@
     // key's column 61 is 8 characters for {"user":, 29 for the user, 14 for the first guildId
     // pair, then 10 up to the closing quote of the repeated key; the error comes before its value.
     EXPECT_EQ(c.run(with_user(c.input)), with_written_user(c.expected));
+    for (const auto& member : c.optionals) {
+      SCOPED_TRACE(member);
+      // Null and a missing key both read as absent, which is written as null; the other members
+      // keep their values.
+      const std::string null_member = with_value(member, "null");
+      const std::string absent = with_written_user(with_member(c.expected, member, null_member));
+      EXPECT_EQ(c.run(with_user(with_member(c.input, member, null_member))), absent) << "value null";
+      EXPECT_EQ(c.run(with_user(with_member(c.input, member, kUnknownMember))), absent) << "key missing";
+      // No optional here reads from an empty array. It must fail the read, not pass for absent.
+      const std::string refused = c.run(with_user(with_member(c.input, member, with_value(member, "[]"))));
+      EXPECT_TRUE(refused.starts_with("! ")) << refused;
+    }
   }
 }
 
